The play-out refill does work for every finished device buffer that has no effect. It prepares a header that is already prepared, and it bumps the miss count with a locked instruction. While a talk channel listens, it also converts a silent buffer in full and adds its zeros to the far end's sum under the one lock all handles share. Paused or starved handles therefore cost as much as playing ones. Make the refill cheaper, above all for silent buffers. The talk channels must still get the same sound at the same instants, and play-out must not change.

The refill runs once for every buffer the device finishes, on a notice thread, for every open handle. Real-time devices without a card share a few of these threads, so time wasted in one handle's refill delays the others. I look for steps in that path whose result is always the same as not doing them, and I find three.

The first is in waveOutProc. On WOM_DONE, once outState is known to be kOpen, it calls waveOutPrepareHeader on the returned header and ignores the result. The platform contract says that preparing a prepared header succeeds and changes nothing, and the headers are prepared when the device is opened. So this is a call into the sound layer per buffer that achieves nothing in the normal case.

I do not want to delete the call outright. The header carries its own answer in dwFlags, where WHDR_PREPARED says whether it is prepared. Testing that bit costs one load of a structure the refill is about to use anyway, and a header that somehow arrives unprepared is still prepared before it is written. That keeps the present behaviour for both kinds of header.

The second and largest item is ShareWithTalk. When a talk channel listens, it hands every buffer to CFarEnd::Played, whatever the buffer holds. Played adds the samples to a ring under one lock, and that lock is shared by all decoder handles and by the talk side that reads the ring. Adding zeros to a sum leaves the sum alone, and Take is documented to give silence where nothing played. A silent buffer therefore takes a contended lock and walks the ring for no result.

Silent buffers are not rare. A paused handle keeps circulating buffers of zeros, and a stream that has stalled plays silence after its first misses. A host with many cameras open and one microphone talking probably has several handles in one of these states. The cost is highest exactly where the handle contributes nothing.

I could pass the knowledge of silence down from the fill, since the code there knows when it clears a buffer. That would miss a gain of 0, which silences the sound later in the hooks, and it would need a flag kept in step across several branches. Looking at the samples is simpler and covers all the causes. Sound normally shows a nonzero sample in the first block of 32, so the scan ends almost at once for a buffer that matters, and a silent buffer is read once without any lock.

At 8 kHz the samples go to the far end unconverted, so a silent buffer can simply be left out. Take a silent buffer of 640 bytes, which is 320 samples. Under the present lines it reads the clock and calls Played with 320 zeros. Under the new ones the scan reads ten blocks, finds nothing, and the function returns before it touches the clock or the lock. A buffer whose first sample is 1200 is recognised as sound after one block and is shared as before.

At any other rate I cannot drop the buffer just because its input is silent. The resampler keeps history, so the first silent buffer after speech still pushes out the tail of that speech. Skipping it would lose the tail now and release it in front of the next sound, in the wrong place. The decision to call Played therefore has to rest on what comes out of the converter, not only on what goes in.

The conversion itself can still be shortened. Speexdsp's filter is symmetric, so its reach is twice its delay. Once that much silence has gone in, the history is silence and the output for the rest of the buffer is zero. I can feed only that head of a silent buffer and leave the remainder out. This needs no memory of earlier buffers, which matters because the class has no field for it. I allow one extra output sample, because DelaySamples is a rounded number.

With numbers: the extension header gives the resampler's delay as 5 ms, which is 40 samples at 8 kHz. The reach is then 81 samples at the output rate, or 162 input samples at 16 kHz. A silent 40 ms buffer there holds 640 samples. The present lines convert all 640 and add about 320 zeros to the ring; the new ones convert 162, see that the roughly 81 results are zero, and stop. If speech came just before, the same 162 samples carry its tail out, and that tail is shared from the same starting instant as today.

There is one small difference to accept. For 16 or 48 kHz the head is a whole multiple of the rate ratio, so the converter's phase is as it would have been. At 44100 Hz the head is 447 samples, which is not a whole number of 8 kHz samples, so the sound after a silence may sit a fraction of one output sample away. Each buffer is placed from the clock and the device queue, which is already far coarser than that, and the far end's own description leaves such uncertainty to the canceller's tail.

The placement arithmetic appears twice, once per rate. The general form, queued samples times CFarEnd::kRate divided by the output rate, reduces to the plain count when the rates are equal, so one small function can serve both branches. It is called only when there is something to share, so a silent buffer reads neither the queue nor the clock. The queue figure is also taken right next to the clock reading, instead of before the conversion.

The third item is the miss count. missedBuffers is bumped with fetch_add, a locked instruction on common processors, although only the refill writes it and notices of one device never overlap. CStreamStats states the rule for this situation: one writer, so a relaxed load and a relaxed store. Using the same form keeps the count exact and any thread may still read it.

A test should pin the sharing down more than the speed. With a listener present, a 16 kHz handle that plays a tone and then pauses should leave the same samples in the far end as a full conversion does, including the tail just after the tone, and silence beyond it. A tone that resumes after a long pause should appear at its expected place with no remnant in front of it. At 8 kHz, a silent handle beside a sounding one should leave the sounding one's samples unchanged. A miss should still raise missedBuffers by exactly one. The reach of the filter is the one assumption I would check against the resampler itself.

@@ -36,6 +36,8 @@
 // WaveOutOpenPcm's buffers hold 40 ms, as format 3's.
 constexpr int32_t kBuffersPerSecond = 25;
 constexpr int32_t kMaxPcmRate = 48000;
+// The samples IsSilent reads between two chances to stop.
+constexpr int32_t kSilenceBlock = 32;
 
 constexpr int kPrepareAttempts = 5;
 // The one prepare failure worth another attempt.
@@ -56,6 +58,23 @@
     header.reserved = 0;
 }
 
+// Whether all `count` samples are zero. Sound is told by its first block as
+// a rule; silence is read to its end, without a branch for each sample.
+bool IsSilent(const int16_t* pcm, int32_t count) {
+    int32_t at = 0;
+    while (at < count) {
+        const int32_t end = std::min(at + kSilenceBlock, count);
+        int32_t any = 0;
+        for (; at < end; ++at) {
+            any |= pcm[at];
+        }
+        if (any != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prepares with up to five attempts while the device answers 5.
 bool PrepareOutputHeader(HWAVEOUT device, WAVEHDR& header) {
     for (int attempt = 1; attempt <= kPrepareAttempts; ++attempt) {
@@ -68,6 +87,24 @@
         }
     }
     return false;
+}
+
+// How many samples of a silent buffer of `count` the converter has to see.
+// Its filter is symmetric, so it reaches back twice its delay: once that
+// much silence has gone in (and a sample more, as the delay is rounded), its
+// history is silence, and so is all that the rest would bring out.
+int32_t SilenceToConvert(const CResampler& converter, int32_t count) {
+    const int64_t reach = 2 * static_cast<int64_t>(converter.DelaySamples()) + 1;
+    const int64_t needed = (reach * converter.From() + converter.To() - 1) / converter.To();
+    return static_cast<int32_t>(std::min<int64_t>(needed, count));
+}
+
+// The instant on the far end's clock at which a buffer about to be queued
+// plays: once the sound queued ahead of it in the device, 16-bit at `rate`,
+// has.
+int64_t PlaysAt(const CStreamStats* stats, int32_t rate) {
+    const int64_t queued = stats != nullptr ? stats->QueuedBytes() / 2 : 0;
+    return CFarEnd::Now() + queued * CFarEnd::kRate / rate;
 }
 
 // Resets and closes, then waits up to 2 s for the close notice. A buffer
@@ -230,7 +267,10 @@
             if (self->outState.load() != kOpen) {
                 return;
             }
-            waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
+            // Prepared since the open as a rule: no call into the layer then.
+            if ((header->dwFlags & WHDR_PREPARED) == 0) {
+                waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
+            }
             self->WaveOutWrite(header);
         } else if (message == WOM_CLOSE) {
             for (auto& header : self->outHeaders) {
@@ -274,22 +314,28 @@
     if (!farEnd.Listening()) {
         return;
     }
-    // It plays once the sound queued ahead of it in the device has.
-    const int64_t queued = stats != nullptr ? stats->QueuedBytes() / 2 : 0;
     const auto* pcm = reinterpret_cast<const int16_t*>(header->lpData);
     const auto count = static_cast<int32_t>(header->dwBufferLength / 2);
+    // Silence adds nothing to the far end's sum, which reads as silence
+    // where nobody played: it is not worth the lock that all handles share.
+    const bool silent = IsSilent(pcm, count);
     if (outRate == CFarEnd::kRate) {
-        farEnd.Played(CFarEnd::Now() + queued, pcm, count);
+        if (!silent) {
+            farEnd.Played(PlaysAt(stats, outRate), pcm, count);
+        }
         return;
     }
     if (!farEndPcm) {
         return;  // nothing to convert with: this handle's echo is not shared
     }
-    const int32_t made = farEndResampler.Process(pcm, count, farEndPcm.get(), farEndRoom);
-    if (made > 0) {
+    // The first silence after sound still brings out that sound's tail, so
+    // what is shared is decided by what the converter makes.
+    const int32_t taken = silent ? SilenceToConvert(farEndResampler, count) : count;
+    const int32_t made = farEndResampler.Process(pcm, taken, farEndPcm.get(), farEndRoom);
+    if (made > 0 && !IsSilent(farEndPcm.get(), made)) {
         // What comes out now went in the converter's delay earlier.
-        const int64_t ahead = queued * CFarEnd::kRate / outRate - farEndResampler.DelaySamples();
-        farEnd.Played(CFarEnd::Now() + ahead, farEndPcm.get(), made);
+        farEnd.Played(PlaysAt(stats, outRate) - farEndResampler.DelaySamples(), farEndPcm.get(),
+                      made);
     }
 }
 
@@ -318,7 +364,9 @@
         if (emptyRun < INT32_MAX) {
             ++emptyRun;
         }
-        missedBuffers.fetch_add(1, std::memory_order_relaxed);
+        // One writer, as CStreamStats' counters have: no locked instruction.
+        missedBuffers.store(missedBuffers.load(std::memory_order_relaxed) + 1,
+                            std::memory_order_relaxed);
         if (stats != nullptr) {
             stats->Add(CStreamStats::kBuffersSilent);
         }
